The parallel tests for type 65 files mostly compare one read with another, so a tile that every read puts in the wrong place, or draws wrongly, goes unnoticed. The test with small tiles stored out of order frees its bitmap without looking at it. Upright files whose tile size is a multiple of 8 should be checked against the picture they were made from, leaving out deliberately spoilt tiles, and a failure should name the tile and pixel. Turned files should at least have the right size. A read after failed allocations should give the whole bitmap again.

The main test here reads each file once with `INGR_THREADS` set to 1 and takes that block as the truth. The read with four threads and the reads with the other settings are then compared with it byte for byte. That is the right way to show that threads change nothing, but it says nothing about whether the serial block is correct.

The code that places tiles is probably shared between the serial and the threaded path. A mistake in computing where a tile belongs would then appear in every block alike, and all the equality checks would still hold. The pictures are drawn by `Black` and `Grey`, so the expected value of each pixel is known in the test, and it is a waste not to use it.

The gap is widest in the test of small tiles stored in reverse order. It asserts `S_OK`, calls `GlobalFree(bitmap)` and then looks only at `stream.reads` and `stream.bytesRead`. A reader that fetched few bytes but drew the wrong ones would pass. That test is about short reads after seeks, which is exactly where stale buffer contents could end up in a tile.

I want one check that takes a block, the `TiledFileBuilder` the file came from and the picture function, and compares pixel by pixel. `ShowsPicture` returns a `testing::AssertionResult`, so that a failure carries the first wrong pixel and its tile index. A comparison of whole blocks against a constructed bitmap would also work, but it could only say that hundreds of thousands of bytes differ somewhere, and it would force me to decide what the header, palette and padding bits hold.

Working on pixels also keeps the check to what the picture defines. A width of 2100 bilevel pixels takes 262.5 bytes, so the last byte used in each row has four bits beyond the image. Those bits are not part of the picture, and the loop over `x` stops at `width` before it reaches them. For bilevel rows the leftmost pixel is the most significant bit and 1 is black, and for 8-bit rows the byte is the value itself.

Before any pixel is read, the check refuses a block shorter than the 40 bytes of the bitmap header, and then compares width, height and bit count with those of the file. Without that step a block of the wrong size would lead to reading rows that are not there, and the test would crash instead of failing with a message.

Some of the files are spoilt on purpose. `Damage` touches tiles 3, 5, 9 and 12, and what those tiles show is not the picture, so the check has to leave them out. I let `Damage` return those indices, because it is the function that knows them, and a second list kept elsewhere could drift. The remaining tiles must still match, which also shows that a damaged tile does not spill over into its neighbours.

The file that is cut 50 bytes into the data of tile 40 is similar. Its tiles are stored in entry order, so tiles 0 to 39 are whole, and every tile from 40 on is incomplete or absent. With eight tiles across, the first 40 tiles are five full rows of 256 lines. Lines 0 to 1279 are therefore compared, and the list of spoilt tiles starts at 40.

Both of these files exist today only with a quarter turn. I keep the turned cases and add an upright one beside each, built by the same functions `DamagedFile` and `CutFile` with a different orientation. The upright damaged file has 2200 lines instead of 2050, so that its last tile row shows 152 lines of picture instead of 2. It has 4.62 million pixels in 81 tiles, so four threads should still mean three started workers.

For the turned cases I check only that the sides have changed over: the file of 2100 by 2050 must give a bitmap 2050 wide and 2100 high. Checking the turned pixels would mean writing the mapping of the turn into this test, and its exact direction would have to be settled first. A bitmap that was never turned is caught by the size, because neither turned file is square.

In the test of images that stay on the calling thread, I compare the tiles of 256 and of 1024 with the picture. The tiles of 300 share bytes with their neighbours, and what the reader leaves in a shared byte still has to be checked, so that case keeps its comparison between reads and gets no new claim. I also assert the status of the serial read there. A failed read would already show up as a difference between blocks, but the status says more directly what went wrong.

In the allocation test the first read is used only for its status and the number of steps. I keep its outcome, check it against the picture, and read the file once more after the last failing step. The module keeps no state between calls, so that read must succeed and give the same block. This is a cheap way to show that a worker stopped halfway through has left nothing behind that affects the next read.

A check that other tests rely on needs a test of its own. I take a 64 by 64 file with four tiles of 32 and exchange tiles 1 and 2. The picture has a 0 at (32, 0), while the first pixel of the exchanged tile comes from (0, 32) and is 1. The checks in the file today compare only one read with another, so they accept such a block as long as all reads agree. The new check returns "pixel (32, 0) of tile 1 is 1, want 0". With tiles 1 and 2 left out, the same block passes, and so does the block of the file before the exchange.

For the small tiles the block comes straight from `ReadIngrImage` as a handle, so I lock it, copy `GlobalSize` bytes, unlock it and free it, then check the copy. The limits on the number of reads and bytes stay as they are. The extra cost is a few passes over some 4 million pixels, and only the serial block is checked in the threaded test, because the other blocks must equal it anyway.

@@ -3,13 +3,20 @@
 // tiles with blank, missing, cut-short and damaged tiles and the quarter turns (uncompressed
 // tiles: Type65Test.cpp); an allocation failing on a worker thread fails the read and leaves
 // nothing alive; and a file of small tiles stored out of order costs one small read per tile.
+// Reads that agree with each other may still all be wrong, so the bitmaps of upright files are
+// also held against the picture that the tiles were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "LibtiffG4.h"
+#include "PackedDib.h"
 #include "ReadContext.h"
 #include "ReadHelpers.h"
 #include "ThreadsSetting.h"
@@ -64,8 +71,8 @@
 
 // Tiles that no file order or thread may change: one below the blank threshold, one whose
 // data lies past the end of the file, one cut short (the decode reads on into whatever
-// follows), one with its middle overwritten.
-void Damage(TiledFileBuilder& builder) {
+// follows), one with its middle overwritten. Returns the indices of these tiles.
+std::vector<std::size_t> Damage(TiledFileBuilder& builder) {
     builder.tiles[3].usedBytes = 20;
     builder.tiles[5].tileOffset = 0x7FFF0000;
     Bytes& cut = builder.tiles[9].data;
@@ -73,11 +80,75 @@
     Bytes& damaged = builder.tiles[12].data;
     std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(damaged.size() / 3),
               damaged.begin() + static_cast<std::ptrdiff_t>(damaged.size() / 2), 0x5A);
+    return {3, 5, 9, 12};
+}
+
+// The value of the pixel in column x of line y.
+using Picture = std::function<std::uint32_t(std::uint32_t, std::uint32_t)>;
+
+// Whether the bitmap of an upright file has the file's size and shows `picture` in every tile
+// but the `spoilt` ones; if not, the message names the first wrong pixel and its tile.
+testing::AssertionResult ShowsPicture(const Bytes& block, const TiledFileBuilder& file,
+                                      const Picture& picture,
+                                      const std::vector<std::size_t>& spoilt = {}) {
+    if (block.size() < qz::bitmapInfoHeaderSize)
+        return testing::AssertionFailure() << "have a block of " << block.size() << " bytes";
+    const std::uint32_t width = file.header.pixelsPerLine, lines = file.header.numberOfLines;
+    const bool bilevel = file.tileDataTypeCode == 24;
+    const int bitCount = bilevel ? 1 : 8;
+    const qztest::DibInfo info = qztest::ParseDib(block);
+    if (info.width != static_cast<std::int32_t>(width) ||
+        info.height != static_cast<std::int32_t>(lines) || info.bitCount != bitCount)
+        return testing::AssertionFailure()
+               << "have " << info.width << " x " << info.height << " at " << info.bitCount
+               << " bits, want " << width << " x " << lines << " at " << bitCount;
+    std::vector<bool> skipped(file.tiles.size());
+    for (const std::size_t tile : spoilt) skipped[tile] = true;
+    const std::size_t across = file.TilesAcross();
+    for (std::uint32_t y = 0; y < lines; ++y) {
+        const Bytes row = qztest::DibImageLine(block, y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t tile = y / file.tileSize * across + x / file.tileSize;
+            if (skipped[tile]) continue;
+            const std::uint32_t have =
+                bilevel ? static_cast<std::uint32_t>(row[x / 8] >> (7 - x % 8)) & 1u : row[x];
+            const std::uint32_t want = picture(x, y);
+            if (have != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of tile "
+                                                   << tile << " is " << have << ", want " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file of the picture Black, with the tiles that do not show it any more.
+struct DrawnFile {
+    TiledFileBuilder builder;
+    Bytes bytes;
+    std::vector<std::size_t> spoiltTiles;
+};
+
+DrawnFile DamagedFile(std::uint32_t lines, std::uint8_t orientation) {
+    TiledFileBuilder b = Group4Tiles(2100, lines, 256);
+    const std::vector<std::size_t> spoilt = Damage(b);
+    b.header.scanlineOrientation = orientation;
+    return {b, b.Build(), spoilt};
+}
+
+// Ends inside the data of tile 40, so that tile and all after it are spoilt.
+DrawnFile CutFile(std::uint8_t orientation) {
+    TiledFileBuilder b = Group4Tiles(2048, 2100, 256);
+    b.header.scanlineOrientation = orientation;
+    Bytes file = b.Build();
+    file.resize(b.TileDataPosition(40) + 50);
+    std::vector<std::size_t> spoilt(b.tiles.size() - 40);
+    std::iota(spoilt.begin(), spoilt.end(), std::size_t{40});
+    return {b, file, spoilt};
 }
 
 struct ParallelCase {
     const char* name;
-    std::function<Bytes()> file;
+    std::function<DrawnFile()> file;
 };
 
 // An A0-like layout scaled down: just over 4 megapixels in tiles of 256, edge tiles cut by
@@ -87,23 +158,13 @@
      [] {
          TiledFileBuilder b = Group4Tiles(2048, 2048, 256);
          Reverse(b);
-         return b.Build();
+         return DrawnFile{b, b.Build(), {}};
      }},
-    {"Group 4, damaged tiles, edge tiles, turned clockwise",
-     [] {
-         TiledFileBuilder b = Group4Tiles(2100, 2050, 256);
-         Damage(b);
-         b.header.scanlineOrientation = 1;
-         return b.Build();
-     }},
+    {"Group 4, damaged tiles, edge tiles", [] { return DamagedFile(2200, 0); }},
+    {"Group 4, damaged tiles, edge tiles, turned clockwise", [] { return DamagedFile(2050, 1); }},
+    {"Group 4, file cut inside the tile data", [] { return CutFile(0); }},
     {"Group 4, file cut inside the tile data, turned counterclockwise",
-     [] {
-         TiledFileBuilder b = Group4Tiles(2048, 2100, 256);
-         b.header.scanlineOrientation = 2;
-         Bytes file = b.Build();
-         file.resize(b.TileDataPosition(40) + 50);
-         return file;
-     }},
+     [] { return CutFile(2); }},
 };
 
 struct ThreadedRead {
@@ -122,10 +183,21 @@
 TEST(Type65Parallel, ThreadsMakeTheBitmapOfTheCallingThreadAlone) {
     for (const ParallelCase& c : parallelCases) {
         SCOPED_TRACE(c.name);
-        const qztest::TempFile file(c.file());
+        const DrawnFile drawn = c.file();
+        const qztest::TempFile file(drawn.bytes);
         const ThreadedRead serial = ReadWith("1", file.Utf16Path());
         ASSERT_EQ(serial.outcome.status, S_OK);
         EXPECT_EQ(serial.threadsStarted, 0);
+        const qztest::IngrFileBuilder& header = drawn.builder.header;
+        if (header.scanlineOrientation == 0) {
+            EXPECT_TRUE(
+                ShowsPicture(serial.outcome.block, drawn.builder, Black, drawn.spoiltTiles));
+        } else {
+            // A quarter turn changes the sides over.
+            const qztest::DibInfo info = qztest::ParseDib(serial.outcome.block);
+            EXPECT_EQ(info.width, static_cast<std::int32_t>(header.numberOfLines));
+            EXPECT_EQ(info.height, static_cast<std::int32_t>(header.pixelsPerLine));
+        }
         const ThreadedRead four = ReadWith("4", file.Utf16Path());
         ASSERT_EQ(four.outcome.status, S_OK);
         EXPECT_EQ(four.threadsStarted, 3) << "have " << four.threadsStarted << " threads, want 3";
@@ -152,11 +224,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qztest::TempFile file(Group4Tiles(c.width, c.lines, c.tileSize).Build());
+        const TiledFileBuilder builder = Group4Tiles(c.width, c.lines, c.tileSize);
+        const qztest::TempFile file(builder.Build());
         const ThreadedRead serial = ReadWith("1", file.Utf16Path());
+        ASSERT_EQ(serial.outcome.status, S_OK);
         const ThreadedRead read = ReadWith("8", file.Utf16Path());
         ASSERT_EQ(read.outcome.status, S_OK);
         EXPECT_EQ(read.threadsStarted, 0);
+        // Tiles that share bytes with their neighbours are only compared between the reads.
+        if (c.tileSize % 8 == 0) {
+            EXPECT_TRUE(ShowsPicture(read.outcome.block, builder, Black));
+        }
         EXPECT_TRUE(read.outcome.block == serial.outcome.block);
     }
 }
@@ -164,11 +242,14 @@
 // The workers of a read count and fail their allocation steps in the state of the thread
 // that started the read (see TestHooks.h), so a step is failed wherever it is taken.
 TEST(Type65Parallel, AllocationFailureOnAWorkerFailsTheReadAndLeavesNothing) {
-    const qztest::TempFile file(Group4Tiles(2048, 2048, 256).Build());
+    const TiledFileBuilder builder = Group4Tiles(2048, 2048, 256);
+    const qztest::TempFile file(builder.Build());
     const ThreadsSetting setting("4");
     qz::testhooks::FailAllocationStep(0);
-    ASSERT_EQ(qztest::ReadPath(file.Utf16Path()).status, S_OK);
+    const qztest::ReadOutcome whole = qztest::ReadPath(file.Utf16Path());
     const int steps = qz::testhooks::Current().allocationSteps;
+    ASSERT_EQ(whole.status, S_OK);
+    EXPECT_TRUE(ShowsPicture(whole.block, builder, Black));
     ASSERT_GT(steps, 64);
     for (const int step : {steps / 4, steps / 2, steps * 3 / 4, steps - 1, steps}) {
         SCOPED_TRACE(testing::Message() << "failing step " << step << " of " << steps);
@@ -184,6 +265,25 @@
         EXPECT_EQ(after.liveWorkBuffers, before.liveWorkBuffers);
         EXPECT_EQ(after.openFiles, before.openFiles);
     }
+    // The failed reads leave nothing that a later read could trip over.
+    const qztest::ReadOutcome again = qztest::ReadPath(file.Utf16Path());
+    ASSERT_EQ(again.status, S_OK);
+    EXPECT_TRUE(again.block == whole.block);
+}
+
+// The check that the other tests lean on sees two tiles that have changed places.
+TEST(Type65Parallel, TilesThatChangedPlacesDoNotPassForThePicture) {
+    TiledFileBuilder builder = Group4Tiles(64, 64, 32, 300);
+    const qztest::ReadOutcome right = qztest::ReadBytes(builder.Build());
+    ASSERT_EQ(right.status, S_OK);
+    EXPECT_TRUE(ShowsPicture(right.block, builder, Black));
+    std::swap(builder.tiles[1], builder.tiles[2]);
+    const qztest::ReadOutcome wrong = qztest::ReadBytes(builder.Build());
+    ASSERT_EQ(wrong.status, S_OK);
+    const testing::AssertionResult result = ShowsPicture(wrong.block, builder, Black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (32, 0) of tile 1 is 1, want 0");
+    EXPECT_TRUE(ShowsPicture(wrong.block, builder, Black, {1, 2}));
 }
 
 // A stream over bytes in memory that counts the reads it makes of its source.
@@ -221,12 +321,13 @@
     struct Case {
         const char* name;
         TiledFileBuilder builder;
+        Picture picture;
     };
     // 256 tiles of 32 x 32 in reverse order, each past the bytes the last read fetched;
     // Group 4 tiles padded to 300 bytes so that the file is well beyond one buffer.
     Case cases[] = {
-        {"uncompressed", qztest::RawTiledPicture(Grey, 512, 512, 32)},
-        {"Group 4", Group4Tiles(512, 512, 32, 300)},
+        {"uncompressed", qztest::RawTiledPicture(Grey, 512, 512, 32), Grey},
+        {"Group 4", Group4Tiles(512, 512, 32, 300), Black},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +340,13 @@
         QzChar16 description[QZ_DESCRIPTION_LENGTH] = {};
         ASSERT_EQ(qz::ReadIngrImage(stream, {&bitmap, &xResolution, &yResolution, description}),
                   S_OK);
+        const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(bitmap));
+        ASSERT_NE(bytes, nullptr);
+        const Bytes block(bytes, bytes + GlobalSize(bitmap));
+        GlobalUnlock(bitmap);
         GlobalFree(bitmap);
+        // Small reads must still fetch the right bytes.
+        EXPECT_TRUE(ShowsPicture(block, c.builder, c.picture));
         // The header's first buffer, then one read per tile (two at the end of the file) of
         // at most the tile or one fill of the Group 4 decoder's input (1 KiB); a whole buffer
         // per tile would be 32 KiB each.
